TitulosAprovadosNoBanco cannot answer on an installation whose TITULO_PAGAR_MODALIDADE table does not have the CODIGO_BANCO_FORNECEDOR column yet: its statement names the column regardless, so the query fails instead of returning a list. CodigoBancoEmUso already allows for such databases and skips the bank columns they lack. The approved-titles lookup should support them too and return an empty list, since no title there can be recorded as paying into a bank through that column. Where the column exists, both functions must keep answering as they do today. This matters because the bank register relies on both answers.

The two functions here treat the same schema differently. CodigoBancoEmUso gets the set of existing table and column pairs from colunasExistentes and skips any entry of kUsos that is not in it. The comment on that set gives the reason: an installation's payment-instruction table may not carry every bank column yet. TitulosAprovadosNoBanco makes no such allowance. Its SQL filters on M.CODIGO_BANCO_FORNECEDOR unconditionally, although that column is one of the kUsos entries that the other function is prepared to find missing.

On a database without the column, the statement cannot be compiled, so the lookup ends in a database error, most likely an EDatabaseError from Open. The bank register in banco.cpp calls this function with the old value of CODIGO_BANCO, so the error probably surfaces while a clerk is changing a bank. The clerk would then be stopped by a message about a column, although no approved title stands in the way.

An empty list is the right answer in that case. The function reports titles whose modality rows name the given bank as the favoured party's bank, and a table without that column records no such fact. Falling back to CODIGO_BANCO_MODALIDADE or CODIGO_BANCO would be wrong. The first is the paying bank and the second is the bar code's bank, so the fallback would report titles for a relation the caller did not ask about.

I prefer asking the dictionary first to catching the exception around Open. A catch would also swallow a lost connection or a missing permission and turn it into "no titles", which would let a change through that ought to be held. The dictionary check separates the one harmless case from real failures, and colunasExistentes already provides it. Its cost is one more short query per call, which is acceptable for an occasional check like this one.

To share the test, I give the anonymous struct behind kUsos a name, ColunaBanco, and move the membership check out of the loop into a small helper, temColuna. The favoured party's column becomes a constant, kBancoFornecedor, which takes its place in kUsos at the same position. The statement takes the column name from that constant through arg, so the column that is tested and the column that is queried cannot drift apart. The name is a compile-time constant of this file, and the bank code is still bound as :codigo_banco.

Take bank 341 on a database that has the column, with an approved, unpaid title 1001 whose modality row has 341 as CODIGO_BANCO_FORNECEDOR. The present lines return a list holding 1001. Under the new lines temColuna finds TITULO_PAGAR_MODALIDADE.CODIGO_BANCO_FORNECEDOR in the set, the placeholder expands to the same column name, and the resulting statement is identical, so the list is again 1001. Now take the same call on a database without the column. The present lines fail when the query opens, whereas the new lines return an empty list before any TQuery for the titles is created.

CodigoBancoEmUso should not change in any result. It walks the same pairs in the same order, skips the absent ones, and still passes the qualified table name, COUNT(1), the column, an empty condition and the code to BuscaValor. Only the place where the pair is looked up moves. If 341 appears in AGENCIA on the reduced database, the function returns true both before and after.

One edge case is a database where TITULO_PAGAR_MODALIDADE is missing altogether. The pair is then absent from the set as well, so the lookup returns an empty list there too. The opposite risk is that the dictionary fails to list a column that does exist, for instance because the connected user has no rights on the table. CodigoBancoEmUso already accepts that risk for its own answer, and a user without those rights could not have run the titles statement anyway. I also leave the limit of ten names, kNomeados, as it is, because it has nothing to do with the missing column.

A test should pin down both sides. With the full table, an approved open title paying into the bank is still named, and a bank that no title pays into still gives an empty list. With a TITULO_PAGAR_MODALIDADE created without CODIGO_BANCO_FORNECEDOR, the call returns an empty list and raises nothing. On that same reduced table, CodigoBancoEmUso should still return true for a code held in one of the remaining columns, which shows that the shared helper skips only what is missing.

@@ -9,25 +9,39 @@
 
 namespace {
 
+// A column of a QUIRA_FIN table that holds a bank code.
+struct ColunaBanco {
+    const char *tabela;
+    const char *coluna;
+};
+
+// The favoured party's bank in the payment instructions: the bank a title is paid into.
+constexpr ColunaBanco kBancoFornecedor{"TITULO_PAGAR_MODALIDADE", "CODIGO_BANCO_FORNECEDOR"};
+
 // The columns that hold a bank code: the bank's bar-code types and layouts, statement
 // mappings, products and agencies, and the payment instructions as paying bank, the
 // supplier's bank and the bar code's bank.
-const struct {
-    const char *tabela;
-    const char *coluna;
-} kUsos[] = {
+const ColunaBanco kUsos[] = {
     {"TIPO_CODBAR", "CODIGO_BANCO"},
     {"CONFIG_BOLETO", "CODIGO_BANCO"},
     {"HISTORICO_CONCILIACAO_EXTRATO", "CODIGO_BANCO"},
     {"BANCO_PRODUTO_FINANCEIRO", "CODIGO_BANCO"},
     {"AGENCIA", "CODIGO_BANCO"},
     {"TITULO_PAGAR_MODALIDADE", "CODIGO_BANCO_MODALIDADE"},
-    {"TITULO_PAGAR_MODALIDADE", "CODIGO_BANCO_FORNECEDOR"},
+    kBancoFornecedor,
     {"TITULO_PAGAR_MODALIDADE", "CODIGO_BANCO"},
 };
 
+// Whether `coluna` is among the pairs that colunasExistentes found ("TABLE.COLUMN").
+bool temColuna(const QSet<QString> &existentes, const ColunaBanco &coluna)
+{
+    const QString tabela = QString::fromLatin1(coluna.tabela);
+    return existentes.contains(tabela + u'.' + QString::fromLatin1(coluna.coluna));
+}
+
 // The pairs above that the database has: an installation whose payment-instruction table
-// does not carry every bank column yet is checked on those it has.
+// does not carry every bank column yet is checked on those it has, and its approved
+// titles are looked up only when it keeps the favoured party's bank.
 QSet<QString> colunasExistentes()
 {
     db::TQuery q(QStringLiteral("Data_Base"));
@@ -45,12 +59,11 @@
 bool CodigoBancoEmUso(double codigoBanco)
 {
     const QSet<QString> existentes = colunasExistentes();
-    for (const auto &uso : kUsos) {
-        const QString tabela = QString::fromLatin1(uso.tabela);
-        const QString coluna = QString::fromLatin1(uso.coluna);
-        if (!existentes.contains(tabela + u'.' + coluna))
+    for (const ColunaBanco &uso : kUsos) {
+        if (!temColuna(existentes, uso))
             continue;
-        const QVariant n = common::BuscaValor(QStringLiteral("QUIRA_FIN.") + tabela, QStringLiteral("COUNT(1)"), coluna,
+        const QVariant n = common::BuscaValor(QStringLiteral("QUIRA_FIN.") + QString::fromLatin1(uso.tabela),
+                                              QStringLiteral("COUNT(1)"), QString::fromLatin1(uso.coluna),
                                               QString(), codigoBanco);
         if (n.toInt() > 0)
             return true;
@@ -60,6 +73,11 @@
 
 QStringList TitulosAprovadosNoBanco(const QVariant &codigoBanco)
 {
+    // Where the payment instructions do not keep the favoured party's bank yet, no title
+    // can name this one: there is nothing to list, and the statement below would fail.
+    if (!temColuna(colunasExistentes(), kBancoFornecedor))
+        return {};
+
     // Enough to name the fault; the clerk finds the rest by the same road.
     constexpr int kNomeados = 10;
     db::TQuery q(QStringLiteral("Data_Base"));
@@ -67,8 +85,9 @@
         "SELECT DISTINCT T.NUMERO_TITULO FROM QUIRA_FIN.TITULO_PAGAR T"
         "  JOIN QUIRA_FIN.TITULO_PAGAR_MODALIDADE M ON M.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"
         " WHERE T.SITUACAO_APROVACAO IN ('A', 'V') AND T.DATA_BAIXA IS NULL"
-        "   AND CAST(M.CODIGO_BANCO_FORNECEDOR AS INTEGER) = :codigo_banco"
-        " ORDER BY T.NUMERO_TITULO"));
+        "   AND CAST(M.%1 AS INTEGER) = :codigo_banco"
+        " ORDER BY T.NUMERO_TITULO")
+                      .arg(QString::fromLatin1(kBancoFornecedor.coluna)));
     q.ParamByName(QStringLiteral("codigo_banco"))->SetValue(codigoBanco);
     q.Open();
     QStringList titulos;
